Several drawing tests cannot notice pixels that land where they should not. The refusal test passes a picture of zeros and looks at one pixel of the frame, so a refused call that draws anyway still passes. The 4:2:2 and core format tests look only at the image's own area, and the upward interlaced test looks only at column 0. Make these tests judge the whole frame, and make a wrongly drawn picture visible in the refusal test. The checks should stay at least as strict as today, and a failure should still tell which image size was drawn.

The clearest fault is in RefusesWhatItCannotDraw. Its image is `Bytes image(100)`, which is 100 zero bytes, and after the three refused calls the test compares `readBack(1, 1)` with four zeros. The frame is probably cleared to zero by the fixture, since the test expects zeros there. Drawing a transparent black picture onto such a frame changes nothing, so this check passes whether or not the refused calls draw.

Take the call that offers 99 bytes for a 5 by 5 RGBA picture. Suppose glDrawPixelsQTN returned -1 but drew the picture all the same. Under the present lines pixel (0, 0) reads 0, 0, 0, 0 and the test passes. With `numbered(5, 5)`, which is also 100 bytes but gives each pixel its own value, the 5 by 5 corner would differ from the zero frame and `expectSame` would report the first differing byte. The interface says that nothing is drawn when there is too little room or no data, so this is a promise worth testing properly.

The other tests have the same blind spot in a milder form. `expectDrawn` reads back exactly w by h pixels, so a 33 by 21 image that also marks column 33 goes unnoticed. `expectColours` measures `worst` only over the image's own columns. That matters most for 4:2:2 at an odd width, because pixels come in pairs and the last group has only one. An implementation that expands the group to two pixels would write column 335 for width 335, and today's result would be the same as for a correct one.

InterlacedUpwardsStartsAtTheRasterPosition draws widths 1 and 336 but asks only for the red value at x 0. At width 336 the other 335 columns could hold anything, and at width 1 a row smeared to the right would pass. On row 12, for example, the test wants 51 at column 0 and says nothing about column 1. The new expected frame has 51, 51, 51, 255 in all w columns of row 12 and zeros to the right of them. Column 0 keeps the values it has now: 50 on row 10, 149 on row 208, and 0 on odd rows and outside that range.

I use `expectSame` and `placeRows` for this instead of writing another comparison, because `expectSame` compares a complete frame and names the place of the first difference. `placeRows` probably counts its rows from the top of the frame, so a first row of `height - 1` with step -1 should fill upwards from the bottom. For the interlaced case the first row is `height - 1 - 10` and the step is -2, which puts image row i on row 10 + 2 * i. I still have to check both against its index arithmetic.

The 4:2:2 image cannot go through an exact comparison as a whole, because its colours are allowed to differ by one level. I therefore keep the `worst` check as it is, copy the image's own pixels from the read-back picture into an otherwise zero frame, and compare that. The image area then matches itself, and only what lies beyond it is judged, alpha included. This relies on the caller clearing to zero before each draw, which probably holds for the one test that uses it. At width 336 nothing lies beyond the image, so the comparison adds nothing there.

`expectSame` knows neither the image size nor the format, so the messages would lose information. A `SCOPED_TRACE` keeps the width, height and format for the core formats, the size for 4:2:2, and the width for the interlaced rows. For the interlaced rows I expect alpha 255, since GL_LUMINANCE carries no alpha and GL makes such pixels opaque.

In the refusal test I also compare the frame after the accepted call with 100 bytes, where today only the return value 0 is checked. That shows that the numbered picture really becomes visible when it is drawn, so the zero frame before it means something. The library itself needs no change: each expectation follows from drawing exactly width by height pixels at the raster position.

@@ -132,6 +132,16 @@
     }
     // At most one level of difference per channel over the whole image.
     EXPECT_LE(worst, 1) << w << " x " << h << (full ? " full" : " studio");
+    // Beyond the image the frame must still hold the cleared 0, also in column w, where the
+    // missing second pixel of an odd width's last group would land. The image's own pixels are
+    // judged above, so they are copied as they are.
+    Bytes expected(size_t(width) * height * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &picture[size_t(y) * width * 4];
+        std::copy(row, row + w * 4, &expected[size_t(y) * width * 4]);
+    }
+    SCOPED_TRACE(testing::Message() << "beyond 4:2:2 of " << w << " x " << h);
+    expectSame(expected);
 }
 
 TEST_F(Drawing, FourTwoTwoHasTheColoursOfTheClosedForm)
@@ -154,7 +164,12 @@
     const auto expectDrawn = [](int w, int h, GLenum format, const Bytes& image, const Bytes& expected) {
         clearTo(0, 0, 0, 0);
         draw(w, h, format, image);
-        EXPECT_EQ(readBack(w, h), expected) << w << " x " << h << std::hex << " format " << format;
+        // The whole frame, so that pixels beyond the image count too. First row height - 1 and
+        // step -1 place the rows from the bottom upwards.
+        Bytes frame(size_t(width) * height * 4);
+        placeRows(frame, expected, w, 0, height - 1, -1);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << std::hex << " format " << format);
+        expectSame(frame);
     };
     for (const auto& [w, h] : {std::pair(33, 21), std::pair(333, 221)}) {
         const Bytes image = numbered(w, h);
@@ -250,15 +265,22 @@
 {
     glEnableQTN(GL_INTERLACE_QTN);
     for (const int w : {1, 336}) {
-        Bytes image;
-        for (int y = 0; y < 100; ++y)
-            image.insert(image.end(), size_t(w), uint8_t(50 + y));
+        Bytes image, greys;
+        for (int y = 0; y < 100; ++y) {
+            const uint8_t grey = uint8_t(50 + y);
+            image.insert(image.end(), size_t(w), grey);
+            for (int x = 0; x < w; ++x)
+                greys.insert(greys.end(), {grey, grey, grey, 255});
+        }
         clearTo(0, 0, 0, 0);
         glRasterPos2i(0, 10);
         draw(w, 100, GL_LUMINANCE, image);
-        const Bytes picture = readBack(width, height);
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(at(picture, 0, y).red, y < 10 || y > 208 || y & 1 ? 0 : 50 + (y - 10) / 2) << y;
+        // Image row i fills w columns of row 10 + 2 * i from below, the last one row 208. All
+        // other pixels stay 0.
+        Bytes expected(size_t(width) * height * 4);
+        placeRows(expected, greys, w, 0, height - 1 - 10, -2);
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        expectSame(expected);
     }
     // With interlacing off again, a one-pixel draw must still succeed.
     glDisableQTN(GL_INTERLACE_QTN);
@@ -385,7 +407,8 @@
 
 TEST_F(Drawing, RefusesWhatItCannotDraw)
 {
-    const Bytes image(100);
+    // 100 bytes that are not all 0: a picture of zeros would not show on the cleared frame.
+    const Bytes image = numbered(5, 5);
     // 4:2:2 needs two bytes per pixel and RGB three, hence 1920 * 1080 * 2 and 3 * 2 * 3 = 18; a
     // value that is no format, or a negative width, gives -1.
     EXPECT_EQ(glImageBytesQTN(1920, 1080, GL_CBYCRY_422_QTN), 1920 * 1080 * 2);
@@ -397,8 +420,12 @@
     EXPECT_EQ(glDrawPixelsQTN(5, 5, GL_RGBA, image.data(), 99), -1);
     EXPECT_EQ(glDrawPixelsQTN(5, 5, GL_RGBA, nullptr, 1000), -1);
     EXPECT_EQ(glDrawPixelsQTN(17000, 0, GL_RGBA, image.data(), 100), -1);
-    EXPECT_EQ(readBack(1, 1), (Bytes{0, 0, 0, 0}));
+    Bytes expected(size_t(width) * height * 4);
+    expectSame(expected);
     EXPECT_EQ(glDrawPixelsQTN(5, 5, GL_RGBA, image.data(), 100), 0);
+    // With enough bytes the same picture does show, in the bottom left corner.
+    placeRows(expected, image, 5, 0, height - 1, -1);
+    expectSame(expected);
     // With nothing current, the same draw is refused.
     glXMakeCurrentQTN(scene.dpy, None, nullptr);
     EXPECT_EQ(glDrawPixelsQTN(5, 5, GL_RGBA, image.data(), 100), -1);
